In door_input_line, backspace is the only key that corrects a typing mistake. Terminals whose backspace key sends DEL get no correction: the byte is dropped when it lies outside min_char..max_char. A caller who wants to start over must also erase the characters one at a time. DEL should erase the last character, and Ctrl-X should erase the whole line, both in the buffer and on the screen. Where the permitted range includes one of these two keys, it must still be stored as an ordinary character. Backspace must keep behaving as it does today.

The loop in door_input_line knows one correcting key. When key is c0_bs and length is above zero, it sends "\b \b" and decrements length. Any other key that reaches the next test is dropped if it is below min_char, above max_char, or arrives when length has reached max_length. DEL and Ctrl-X have no meaning of their own there, so with a printable range they are silently ignored.

This matters because the byte behind the backspace key depends on the terminal: some send 0x08 and others send 0x7F. The poll puts the caller's bytes into the ring through key_buffer_put, probably without translating DEL, although that is worth checking in the poll and the host code. If DEL arrives unchanged, a caller with such a terminal presses backspace and sees nothing happen. Ctrl-X is the smaller convenience. It is a common key for discarding a line, and pc_keys.h already names its byte c0_can, just as it names DEL c0_del.

Take a range of 33 to 126 with max_length 12, and the keys a, b, c, DEL, d, carriage return. Today DEL is 127, which is above 126, so it is skipped and the buffer ends up as "abcd". With the new behaviour DEL sends "\b \b" and takes length from 3 to 2, so d replaces c and the result is "abd". With the same range, typing "report", Ctrl-X, "notes" gives "reportnotes" today, because 24 is below 33. Afterwards Ctrl-X sends "\b \b" six times, length returns to 0, and the result is "notes".

The delicate point is the permitted range. The function accepts any min_char and max_char, and a test in the program already calls it with 33 and 127, which makes DEL a legitimate character. If DEL always erased, that call would lose a character it may store today. I therefore let DEL and Ctrl-X edit only where the range does not take them. With 33 to 127, the keys a, b, c, DEL, d still store five characters, while Ctrl-X clears the line because 24 is outside that range. The cost is that a call that wants DEL as an erase key has to pass a range that ends below 127.

Backspace follows a different rule today, and I keep it. It erases whenever length is above zero, even if the range includes 8, and on an empty line it falls through to the range test. The new decision therefore checks for an empty line first, then for backspace, and only then asks whether the range takes the key. On an empty line nothing is erased by any key, so DEL and Ctrl-X outside the range go on to the range test and are dropped as they are now.

I could add two more branches beside the backspace one, but each would need its own range condition, and all three would repeat the same echo and length handling. A helper that answers how many characters a key erases is simpler: zero, one, or the current length. The loop then has a single erase branch, which subtracts that count. The range test is now needed in two places, so I put both bounds into a small struct with one membership test, which keeps the two decisions from drifting apart.

For the screen, I repeat the existing "\b \b" once per erased character. Sending it through door_puts runs the poll each time, as backspace does now, and keys received meanwhile go to the ring to be read afterwards. Building one long string would save some calls, but it would need a buffer sized against max_length, which the function does not bound. Backspaces probably do not climb to the previous row on a line that has wrapped, but a single backspace already has that limit.

The erase decision has to come before the check against max_length, as the backspace branch does today. On a full line DEL must still remove the last character, and Ctrl-X must still empty the line, leaving room for new input. The buffer itself needs no clearing, because length decides where the next character is written. The comment above the function should state the new keys and their exception for the range, since callers choose the bounds.

Tests should pin down DEL and Ctrl-X with a range of 33 to 126, checking both the stored text and the echoed erasures. They should also cover both keys on an empty line and on a full one, DEL stored as a character when max_char is 127, and Ctrl-X stored when the range includes 24. One case with a range that includes 8 would guard the rule that backspace erases on a non-empty line whatever the range.

@@ -1,5 +1,5 @@
 // Keys from the caller and the local keyboard: the ring the poll fills, and
-// the two reading calls of the application.
+// the two reading calls of the application, with the keys that edit a line.
 #include "door/door.h"
 #include "host/idle.h"
 #include "host/pc_keys.h"
@@ -9,6 +9,31 @@
 // The ring index after i.
 int16_t next_index(int16_t i) {
     return static_cast<int16_t>(i + 1 == key_buffer_size ? 0 : i + 1);
+}
+
+// The characters an input line takes.
+struct char_range {
+    uint8_t min_char;
+    uint8_t max_char;
+
+    bool takes(uint8_t key) const { return key >= min_char && key <= max_char; }
+};
+
+// How many characters the key erases from the end of a line that holds
+// length of them. Backspace erases whatever the range is; DEL and Ctrl-X
+// erase only where the range does not take them as characters.
+int erased_by(uint8_t key, int length, const char_range& range) {
+    if (length == 0) return 0;
+    if (key == c0_bs) return 1;
+    if (range.takes(key)) return 0;
+    if (key == c0_del) return 1;
+    if (key == c0_can) return length;
+    return 0;
+}
+
+// Takes the last count echoed characters off the screen.
+void erase_echo(int count) {
+    for (; count > 0; --count) door_puts("\b \b");
 }
 
 }  // namespace
@@ -51,8 +76,11 @@
 }
 
 // An edited line of at most max_length characters from min_char..max_char,
-// echoed as typed, ended by carriage return (not stored).
+// echoed as typed, ended by carriage return (not stored). Backspace and DEL
+// erase the last character, Ctrl-X the whole line; a DEL or Ctrl-X that lies
+// within min_char..max_char is a character like any other.
 void door_input_line(char* buffer, int max_length, uint8_t min_char, uint8_t max_char) {
+    const char_range range{min_char, max_char};
     int length = 0;
     if (!session_started) door_init();
     for (;;) {
@@ -62,12 +90,13 @@
             door_puts("\n\r");
             return;
         }
-        if (key == c0_bs && length > 0) {
-            door_puts("\b \b");
-            --length;
+        const int erased = erased_by(key, length, range);
+        if (erased > 0) {
+            erase_echo(erased);
+            length -= erased;
             continue;
         }
-        if (key < min_char || key > max_char || length >= max_length) continue;
+        if (!range.takes(key) || length >= max_length) continue;
         const char echo[2] = {static_cast<char>(key), '\0'};
         door_puts(echo);
         buffer[length++] = static_cast<char>(key);
